When the Firebird client library loads but lacks a function the program needs, the error gives only the library's bare file name and the function. It should also say whether the copy beside the program or the system's copy was loaded. If the copy beside the program was passed over, the error should say why, so that whoever reads it knows which installation to repair.

`load_library` tries the path in `beside` first and, when that throws `std::runtime_error`, falls back to the bare `kLibraryName`. Either way the caller receives only a `platform::SharedLibrary`, which offers `function` and no way to ask where it was loaded from. When `function_of` then gets a null address, its `DatabaseError` can only combine `kLibraryName` with the function's name. A computer may hold two files called fbclient.dll, and the message does not tell them apart.

The fallback case is worse. Suppose the copy beside the program is damaged and the system's copy loads but has no `fb_get_master_interface`. The text in `beside_failure` is the most useful clue, yet it is dropped as soon as the second load succeeds. The reader is told about a missing function, while the file that should have been used was never usable.

I want `load_library` to record the origin at the moment it chooses, because only there are both `beside` and `beside_failure` at hand. A string passed by reference does this without touching how the library object is returned. `SharedLibrary` has its copy constructor deleted, so each `return` has to go on building the object in place, and bundling it with a string in a pair would be awkward. Asking the system for the loaded module's path would need a platform call that `SharedLibrary` does not offer, and it still would not recover the first failure. I also considered trying the system's copy when the one beside the program lacks a function, but that changes which client gets used, not just what the error says.

Take a program in `C:\Sync\` whose own fbclient.dll loads but lacks `fb_sqlstate`. Today the message is "A biblioteca cliente do Firebird fbclient.dll não tem a função fb_sqlstate". With the change it goes on with " (carregada de C:\Sync\fbclient.dll)". If that file fails to load and the system's copy lacks `fb_get_master_interface`, today's message has the same form with that function's name. The new one ends with " (carregada do caminho do sistema; C:\Sync\fbclient.dll: " followed by the system's reason and a closing parenthesis. The existing wording stays as the start of the message, so anything that matches on it still finds it.

Member order matters in `Loaded`: `origin` must be declared before `library`, because the initialiser of `library` writes into it, so I note that beside the member. The origin is assigned before each load attempt, and the handler overwrites the first value, so a failed first attempt cannot leave a misleading one behind. A test on Windows should put a DLL without the functions beside the program and expect its full path in the error. A second should put an unloadable file there with an incomplete client in the system folder, and expect both the system origin and the first failure's reason.

@@ -16,11 +16,17 @@
 // installer may copy it). The current folder and PATH are not searched
 // (platform::SharedLibrary), since anybody may have put a DLL of that name
 // there.
-platform::SharedLibrary load_library() {
+//
+// `origin` receives, in the words of an error message, which of the two was
+// loaded and, when it is the system's, why the one beside the program was
+// not: a client that loads may still turn out to be the wrong one.
+platform::SharedLibrary load_library(std::string& origin) {
     const std::string beside = common::Path_Do_Executavel() + kLibraryName;
     try {
+        origin = "carregada de " + beside;
         return platform::SharedLibrary(beside);
     } catch (const std::runtime_error& beside_failure) {
+        origin = "carregada do caminho do sistema; " + beside + ": " + beside_failure.what();
         try {
             return platform::SharedLibrary(kLibraryName);
         } catch (const std::runtime_error& system_failure) {
@@ -32,22 +38,24 @@
 }
 
 template <typename Function>
-Function function_of(const platform::SharedLibrary& library, const char* name) {
+Function function_of(const platform::SharedLibrary& library, const std::string& origin, const char* name) {
     void* address = library.function(name);
     if (address == nullptr) {
         throw DatabaseError(std::string("A biblioteca cliente do Firebird ") + kLibraryName +
-                            " não tem a função " + name);
+                            " não tem a função " + name + " (" + origin + ")");
     }
     return reinterpret_cast<Function>(address);
 }
 
 struct Loaded {
-    Loaded() : library(load_library()) {
+    Loaded() : library(load_library(origin)) {
         functions.get_master_interface =
-            function_of<decltype(functions.get_master_interface)>(library, "fb_get_master_interface");
-        functions.sqlstate = function_of<decltype(functions.sqlstate)>(library, "fb_sqlstate");
+            function_of<decltype(functions.get_master_interface)>(library, origin, "fb_get_master_interface");
+        functions.sqlstate = function_of<decltype(functions.sqlstate)>(library, origin, "fb_sqlstate");
     }
 
+    // Declared before the library, whose loading fills it in.
+    std::string origin;
     platform::SharedLibrary library;
     ClientLibrary functions{};
 };
